The tests that check the classic painting of each widget state, of the check and radio glyphs, and of the widget kinds that XPstyle accepts walk through long tables. In the first two, one widget that is not taken over ends the whole test, so the rows after it go unchecked. Make each row of these three tables pass, fail and be selectable by its own name. Also cover the unchecked radio button and the ordinary painted controls missing from the kind table, and check that a refused widget keeps its style and a returned one gets its style back.

Three tests here are driven by tables: the colours of each widget state, the check and radio glyphs, and the kinds that XPstyle accepts or refuses. Each one builds its rows and walks over them in a `for` loop inside a single `TEST_F`, using `SCOPED_TRACE(c.name)` to say which row a failure belongs to. That labels a failure well enough, but the whole table remains one test with one result.

The real problem is the `ASSERT_EQ(xpStyle(*widget, 1), 1)` inside the colour loop, and the same assertion on `*b` in the glyph loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. The comment above the colour test says that ASSERT stops the case at once, which reads as if the next row would still run. It does not, because the return leaves the loop as well.

Take the glyph table as an example. Its first row is the plain `CheckBox`. If `xpStyle` answers 0 for it, the assertion compares 0 with 1 and the function returns, so `CheckedCheckBox` is never built and nothing is learned about its green mark. With one test per row, the same 0 fails the `CheckBox` test only, and `CheckedCheckBox` is built, taken over, rendered and judged separately.

Replacing the fatal assertion with a non-fatal one would let the loop continue, but it would then render a widget that was never taken over and report wrong pixels on top of the real cause. Moving the loop body into a helper function would also limit the fatal return to one row. It would still leave a single test result for the table, though, and no way to run one row alone while working on one state.

Value-parameterized tests fit better, because the data already has the right shape: a vector of structs, each with a `name`. I derive three small fixtures from `ClassicStyle` and `WithParamInterface`, one for each row type. Because they derive from `ClassicStyle`, they inherit whatever cleanup that fixture does after a test, and this cleanup now happens between rows too.

`ValuesIn(lookCases())` copies the rows when GoogleTest registers the tests, which can happen before any widget may exist. This is safe because the rows hold factories, not widgets: `make` is called only inside the test body, and the expected colours are also computed there, by calling `p.colour(*widget)`. The glyph and kind tables follow the same pattern, so moving them out of the test bodies into `glyphCases` and `kindCases` creates no widget early either.

Parameterized tests are numbered by default, which would make a failing row harder to identify than it is with the present trace. I therefore pass a name generator that returns `info.param.name`. GoogleTest requires these names to be unique within a table and to consist of letters, digits and underscores. The row names I add keep to that, and so must any later row.

GoogleTest also prints the parameter value next to a failure and when listing tests. For a struct it does not know, it prints the raw bytes, which for these rows would include pointers that can change from run to run. A `PrintTo` overload beside each struct prints the row's name instead. The overloads have to sit in the same namespace as the structs so that argument-dependent lookup finds them.

The glyph table has an unmarked check box and a marked one, but the only radio button in it is the checked one. Its expectation that green pixels appear exactly when the glyph is marked is therefore tested in only one direction for radios. I add an unchecked, enabled `Radio` row with the same border tolerance of 60 as the checked one, since the smoothed circle edge is the same concern. For this row `countNear` should find 0 green pixels, so `marks > 0` is false and matches `marked`.

I leave out a disabled radio button on purpose. Its expected border is `darkFace`, and a tolerance of 60 is so wide that a plain face-coloured background would probably pass as well. Such a row would look like coverage without being able to fail for a missing glyph. An enabled radio is compared with `kBoxBorder`, which probably lies far enough from the background for the check to mean something.

The kind table compares only the two return values. Consider `EditableComboBox`, whose expected result is 0. If XPstyle installed the classic style on it and still answered 0, both present comparisons would see 0 and pass. The new body remembers `widget->style()` first and requires that the style differs exactly when the expected result is 1. In that faulty case the left side is true and the right side is false, so the test fails.

After the call with mode 0, the style must be the remembered one again, for refused and painted kinds alike. This matches the documented contract of XPstyle, which says that mode 0 gives a widget back with exactly its former look. I compare style pointers rather than rendered images in this table, because the rows have no fixed size and the question here is ownership of the widget, not its colours.

The kind table should also contain the ordinary controls. I add a push button, check box, radio button, line edit, drop-down, list, scroll bar and a tool button that shows only text, all with the expected result 1. The header describes buttons, glyphs, boxes, drop-downs and scroll bars as painted, so these rows pin the documented contract and check the return to the former style for each of them. The text tool button uses `ToolButtonTextOnly`, since the style of its label probably decides whether a tool button is accepted.

The existing rows and pixel expectations keep their values, and the fatal assertions stay fatal, but now only for their own row. What does change for anyone running the tests is the naming: the three tests become families prefixed with `Kinds/` and suffixed with the row name, so a filter on an old full test name no longer matches. Any build script that selects them by exact name still has to be checked. The thing to confirm is that each row appears under its own name in the test listing and passes when run alone as well as with the others.

@@ -29,6 +29,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sysutil/sysutil.h"
 
@@ -92,6 +95,12 @@
     void TearDown() override { XPstyle(0, 0); }
 };
 
+// Names each test of a table after its row; the names are unique within their table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- Colours by kind and state -----------------------------------------------
 
 struct Point {
@@ -108,6 +117,11 @@
     std::function<QWidget*()> make;
     std::vector<Point> points;
 };
+
+// gtest shows a row by its name instead of its raw bytes; the other tables do the same.
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
@@ -248,26 +262,28 @@
     };
 }
 
-// Each kind is built, sized, taken over and rendered; ASSERT stops the case at once if the kind
-// was not taken over.
-TEST_F(ClassicStyle, PaintsEachKindInTheColoursOfItsState) {
-    for (const LookCase& c : lookCases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> widget(c.make());
-        widget->setFixedSize(c.size);
-        ASSERT_EQ(xpStyle(*widget, 1), 1);
-        const QImage image = render(*widget);
-        for (const Point& p : c.points) {
-            // The expected colour is computed from this widget, so palette-based colours match its
-            // own palette.
-            const QColor expected = p.colour(*widget);
-            const QColor seen = image.pixelColor(p.at);
-            EXPECT_TRUE(near(seen, expected, 1))
-                << "at (" << p.at.x() << "," << p.at.y() << ") seen " << seen.name().toStdString()
-                << " expected " << expected.name().toStdString();
-        }
+class ClassicStyleLook : public ClassicStyle, public ::testing::WithParamInterface<LookCase> {};
+
+// Each row is built, sized, taken over and rendered in a test of its own; ASSERT ends only that
+// row's test if the kind was not taken over.
+TEST_P(ClassicStyleLook, IsPaintedInTheColoursOfItsState) {
+    const LookCase& c = GetParam();
+    std::unique_ptr<QWidget> widget(c.make());
+    widget->setFixedSize(c.size);
+    ASSERT_EQ(xpStyle(*widget, 1), 1);
+    const QImage image = render(*widget);
+    for (const Point& p : c.points) {
+        // The expected colour is computed from this widget, so palette-based colours match its
+        // own palette.
+        const QColor expected = p.colour(*widget);
+        const QColor seen = image.pixelColor(p.at);
+        EXPECT_TRUE(near(seen, expected, 1))
+            << "at (" << p.at.x() << "," << p.at.y() << ") seen " << seen.name().toStdString()
+            << " expected " << expected.name().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClassicStyleLook, ::testing::ValuesIn(lookCases()), caseName<LookCase>);
 
 // The first pixel of the row that is not the background, from the left.
 QColor firstMark(const QImage& image, int row, const QColor& background) {
@@ -291,18 +307,22 @@
     return n;
 }
 
-// The glyph's left edge must be the box border (the dark face when disabled), and green pixels in
-// the first 24 x 24 must appear exactly when the box is checked.
-TEST_F(ClassicStyle, CheckAndRadioGlyphsAreBorderedInTheBoxColours) {
-    struct GlyphCase {
-        const char* name;
-        std::function<QAbstractButton*()> make;
-        bool enabled;
-        bool marked;
-        // The circle's edge is smoothed, so its outermost pixel is a blend.
-        int borderTolerance = 0;
-    };
-    const std::vector<GlyphCase> cases = {
+// One check box or radio button in one state.
+struct GlyphCase {
+    const char* name;
+    std::function<QAbstractButton*()> make;
+    bool enabled;
+    bool marked;
+    // The circle's edge is smoothed, so its outermost pixel is a blend.
+    int borderTolerance = 0;
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<GlyphCase> glyphCases() {
+    return {
         {"CheckBox", [] { return new QCheckBox(QStringLiteral("保存密码")); }, true, false},
         {"CheckedCheckBox",
          [] {
@@ -325,27 +345,35 @@
              return b;
          },
          true, true, 60},
+        {"Radio", [] { return new QRadioButton(QStringLiteral("退出程序")); }, true, false, 60},
     };
-    for (const GlyphCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QAbstractButton> b(c.make());
-        b->setFixedSize(120, 24);
-        ASSERT_EQ(xpStyle(*b, 1), 1);
-        const QImage image = render(*b);
-        // The corner pixel lies outside the glyph and the text, so it stands for the background.
-        const QColor background = image.pixelColor(0, 0);
-        // Row 12 is the middle of the 24-pixel height, so the first non-background pixel is the
-        // glyph's left border.
-        const QColor border = firstMark(image, 12, background);
-        EXPECT_TRUE(near(border, c.enabled ? kBoxBorder : darkFace(*b), c.borderTolerance))
-            << border.name().toStdString();
-        // The mark is drawn in green inside the glyph, never outside it.
-        const int marks = countNear(image, QRect(0, 0, 24, 24), QColor(33, 161, 33), 40);
-        // The wide tolerance of 40 catches smoothed pixels of the mark; only presence or absence
-        // is compared.
-        EXPECT_EQ(marks > 0, c.marked) << marks;
-    }
-}
+}
+
+class ClassicStyleGlyph : public ClassicStyle, public ::testing::WithParamInterface<GlyphCase> {};
+
+// The glyph's left edge must be the box border (the dark face when disabled), and green pixels in
+// the first 24 x 24 must appear exactly when the button is checked.
+TEST_P(ClassicStyleGlyph, IsBorderedInTheBoxColours) {
+    const GlyphCase& c = GetParam();
+    std::unique_ptr<QAbstractButton> b(c.make());
+    b->setFixedSize(120, 24);
+    ASSERT_EQ(xpStyle(*b, 1), 1);
+    const QImage image = render(*b);
+    // The corner pixel lies outside the glyph and the text, so it stands for the background.
+    const QColor background = image.pixelColor(0, 0);
+    // Row 12 is the middle of the 24-pixel height, so the first non-background pixel is the
+    // glyph's left border.
+    const QColor border = firstMark(image, 12, background);
+    EXPECT_TRUE(near(border, c.enabled ? kBoxBorder : darkFace(*b), c.borderTolerance))
+        << border.name().toStdString();
+    // The mark is drawn in green inside the glyph, never outside it.
+    const int marks = countNear(image, QRect(0, 0, 24, 24), QColor(33, 161, 33), 40);
+    // The wide tolerance of 40 catches smoothed pixels of the mark; only presence or absence
+    // is compared.
+    EXPECT_EQ(marks > 0, c.marked) << marks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClassicStyleGlyph, ::testing::ValuesIn(glyphCases()), caseName<GlyphCase>);
 
 // Row 60 crosses the left frame line, which must be light grey; the caption in the top 24 rows
 // must have blue pixels and no near-black ones.
@@ -399,14 +427,19 @@
     EXPECT_EQ(XPstyle(0x7fff1234, 1), 0);
 }
 
-// Kinds the painting does not handle are refused (0); the painted ones are taken over (1).
-TEST_F(ClassicStyle, OnlyThePaintedKindsAreTakenOver) {
-    struct KindCase {
-        const char* name;
-        std::function<QWidget*()> make;
-        int result;
-    };
-    const std::vector<KindCase> cases = {
+// One widget kind and the answer of the export to taking it over and to giving it back.
+struct KindCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    int result;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<KindCase> kindCases() {
+    return {
         {"EditableComboBox",
          [] {
              auto* c = new QComboBox;
@@ -447,16 +480,41 @@
         {"SpinBox", [] { return new QSpinBox; }, 1},
         {"MonthCalendar", [] { return new QCalendarWidget; }, 1},
         {"GroupBox", [] { return new QGroupBox; }, 1},
+        {"PushButton", [] { return new QPushButton; }, 1},
+        {"CheckBox", [] { return new QCheckBox; }, 1},
+        {"RadioButton", [] { return new QRadioButton; }, 1},
+        {"LineEdit", [] { return new QLineEdit; }, 1},
+        {"DropDown", [] { return new QComboBox; }, 1},
+        {"ListView", [] { return new QListWidget; }, 1},
+        {"ScrollBar", [] { return new QScrollBar; }, 1},
+        {"TextToolButton",
+         [] {
+             auto* t = new QToolButton;
+             t->setText(QStringLiteral("查询"));
+             t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             return t;
+         },
+         1},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> widget(c.make());
-        EXPECT_EQ(xpStyle(*widget, 1), c.result);
-        // Giving back returns the same as taking over did: 1 for a taken window, 0 for one never
-        // taken.
-        EXPECT_EQ(xpStyle(*widget, 0), c.result);
-    }
-}
+}
+
+class ClassicStyleKind : public ClassicStyle, public ::testing::WithParamInterface<KindCase> {};
+
+// Kinds the painting does not handle are refused (0) and keep their style; the painted ones are
+// taken over (1) and get their style back afterwards.
+TEST_P(ClassicStyleKind, IsTakenOverOnlyWhenPainted) {
+    const KindCase& c = GetParam();
+    std::unique_ptr<QWidget> widget(c.make());
+    QStyle* before = widget->style();
+    EXPECT_EQ(xpStyle(*widget, 1), c.result);
+    EXPECT_EQ(widget->style() != before, c.result == 1);
+    // Giving back returns the same as taking over did: 1 for a taken window, 0 for one never
+    // taken.
+    EXPECT_EQ(xpStyle(*widget, 0), c.result);
+    EXPECT_EQ(widget->style(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClassicStyleKind, ::testing::ValuesIn(kindCases()), caseName<KindCase>);
 
 // Both a widget on the application style and one with its own style must return to the same style
 // object and the same pixels.
